TCSpinEdit refuses numbers that are written the way many desktops write them. Arabic, Persian, Devanagari and full-width digits are turned away, and so is the true minus sign (U+2212). A pasted number fails too if it carries invisible direction marks, or if no-break spaces, thin spaces or the Arabic thousands separator stand between its digits. An operator whose keyboard produces such digits cannot fill in the field at all. The field should accept these spellings, show the number in plain digits with the cursor in its place, and apply the bounds as usual. Plain input must behave as it does today.

TCSpinEdit fixes its locale to QLocale::c(), and the comment there gives the reason: the field should show and read plain digits whatever language the desktop speaks. Showing plain digits is right, because the window's labels do the same. Reading only plain digits is the weak half. The operator's keyboard or clipboard follows the desktop, not the field, so digits of another script do arrive here.

The refusal comes from Integer. Its digit lambda accepts only characters from u'0' to u'9', and one character outside that range makes the function return std::nullopt. In validate, text that spells no integer is Intermediate only when it is empty or a lone hyphen, and Invalid otherwise. A line edit does not take a keystroke or a paste that its validator calls Invalid, so the operator presses a key and nothing happens.

Take a field bounded from 1 to 65535 and the Persian text ۸۰۸۰. Under the present lines even the first character, ۸, fails the lambda, and validate returns Invalid, so no part of the number gets in. What I want is that ۸ becomes "8" as it arrives and the full text becomes "8080". That is Acceptable within those bounds and gives the value 8080.

The simplest idea is to widen the lambda, but that is not enough. The control derives from QSpinBox and leaves the conversion from text to value to it, and that conversion works in the C locale set by the constructor. It would probably fail on foreign digits that validate had just called Acceptable, which is worse than refusing them. Switching to the desktop's locale would let Qt read the digits, but the field would then show them too, and that breaks the agreement with the labels.

Qt offers a better place. The input and pos parameters of validate are non-const references, so a validator may correct the text and the cursor position, and the line edit takes over both when the result is not Invalid. If validate rewrites the text in plain form first, everything after it sees ordinary ASCII: Integer, the bounds check and Qt's own conversion. The header already declares validate with both references, so the interface stays as it is.

I put the rewriting into MakePlain, with small helpers that each decide about one character. For digits I rely on QChar::isDigit together with digitValue. The first test matters, because digitValue alone also gives a number for a superscript two, and "5²" should not turn into 52. isDigit is true only for decimal digits, which covers the Arabic, Persian, Devanagari and full-width ones without a table of my own. Scripts whose digits need surrogate pairs are still refused, since a single QChar cannot hold them.

Four characters become a hyphen: the minus sign U+2212, the small and full-width hyphen-minus, and the en dash that word processors tend to put before a number. A range such as "1–5" does not slip through because of the en dash. It becomes "1-5", and Integer finds a hyphen among the digits and returns std::nullopt, so validate still answers Invalid.

Direction marks are dropped wherever they stand. Right-to-left desktops put them beside the sign of a number, and they have no visible form, so an operator who pastes such a number has no way to see why it is refused. I include the embedding and isolate controls as well as the plain marks, because copied text can be wrapped in either.

Group separators need more care. The comma, the full stop and the apostrophe stay refused: the first two introduce decimals in other countries, and guessing wrong would change a value by a factor of a thousand. The no-break space, thin space, narrow no-break space and Arabic thousands separator are not used for decimals, so I drop them, but only directly between two digits. At the ends of the text a no-break space therefore stays and is trimmed by Integer as before. The price is that two separate numbers joined by a no-break space are read as one, which I accept because the field holds a single number and shows the result at once.

Dropping characters shortens the text, so the cursor has to follow. MakePlain lowers the position by one for each dropped character that stood before it. If "12 345" is pasted with U+202F in the middle, the cursor arrives at position 6. Today that text is Invalid, whereas afterwards the text is "12345" with the cursor at 5, still at the end. Replacing a digit or a sign is one character for one, so it leaves the position alone.

fixup needs the same treatment. Qt normally hands it text that has been through validate, but it is a virtual function of its own and should not depend on that order. Without the rewriting, a direct call with "−۵" would find no integer and fall back to value(). With it, the text becomes "-5", and in a field bounded from 0 to 100 it is clamped to "0", exactly as a plain "-5" is. fixup has no cursor to maintain, so it passes a position that nobody reads.

For plain input nothing should change. An ASCII digit maps to itself, the hyphen and ordinary spaces pass through, and neither the text nor the position differs afterwards. The header promises that the operator sees a number as typed even when it lies beyond a bound. That still holds for the number, since validate never clamps; only its spelling becomes plain. The comments in the constructor and above Integer have to say where foreign spellings are handled, because the old wording suggests that they are not read at all.

A test should send Persian and full-width digits through the line edit and check both the shown text and GetValue. It should also cover U+2212 before a digit, a lone U+2212 that stays Intermediate as "-", a number wrapped in direction marks, and the U+202F example with its cursor position. On the refusing side it should pin "5²", "1,234" and "1–5" as Invalid. A last check with "-5" and a number above the maximum would confirm that the bounds still act only when the typing is taken.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -50,14 +51,76 @@
 
 namespace {
 
+// The plain spelling of one character of a number: the ASCII digit for a
+// decimal digit of another script or width, the hyphen for the other signs
+// that stand for a minus. Any other character comes back as it is.
+QChar PlainCharacter(QChar c)
+{
+    // isDigit() holds for decimal digits alone; a superscript has a digit
+    // value too, but is no part of a number's spelling.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2013: // en dash, as word processors set it
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether the character only steers the direction of the text around it.
+// Right-to-left desktops put such marks beside a sign; they show nothing.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the character, between two digits, separates digit groups. The
+// comma and the full stop are left out: in some countries they start the
+// decimals.
+bool IsGroupSeparator(QChar c)
+{
+    const char16_t code = c.unicode();
+    // No-break space, Arabic thousands separator, thin space, narrow
+    // no-break space.
+    return code == 0x00A0 || code == 0x066C || code == 0x2009 || code == 0x202F;
+}
+
+// Rewrites a number spelled another language's way in plain digits and the
+// hyphen. The cursor position stays between the same characters.
+void MakePlain(QString &text, int &pos)
+{
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    QString plain;
+    plain.reserve(text.size());
+    int plainPos = pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool grouping = IsGroupSeparator(c) && digitAt(i - 1) && digitAt(i + 1);
+        if (!grouping && !IsDirectionMark(c))
+            plain += PlainCharacter(c);
+        else if (i < pos)
+            --plainPos;
+    }
+    text = plain;
+    pos = plainPos;
+}
+
 // The integer the text spells, held within 64 bits so that any run of digits
-// still has a nearest bound; nothing when the text spells no integer.
+// still has a nearest bound; nothing when the text spells no integer. Expects
+// the text as MakePlain leaves it.
 std::optional<qlonglong> Integer(const QString &input)
 {
     QStringView text = QStringView(input).trimmed();
     const bool negative = text.startsWith(u'-');
     if (negative)
         text = text.sliced(1);
+    // ASCII alone: MakePlain has already rewritten the other digits it knows.
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), digit))
         return std::nullopt;
@@ -72,8 +135,9 @@
 
 TCSpinEdit::TCSpinEdit(QWidget *owner) : TControl<QSpinBox>(owner)
 {
-    // The field shows and reads plain digits, as the window's labels do,
-    // whatever language the desktop speaks.
+    // The field shows plain digits, as the window's labels do, whatever
+    // language the desktop speaks. A number spelled that language's way is
+    // made plain in validate(), before Qt reads it in this locale.
     setLocale(QLocale::c());
     ApplyBounds();
 }
@@ -106,8 +170,10 @@
     return value();
 }
 
-QValidator::State TCSpinEdit::validate(QString &input, int &) const
+QValidator::State TCSpinEdit::validate(QString &input, int &pos) const
 {
+    // The line edit takes over the text and the cursor as they are left here.
+    MakePlain(input, pos);
     if (const std::optional<qlonglong> typed = Integer(input))
         return *typed >= minimum() && *typed <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     // A number on its way: nothing typed yet, or only its sign.
@@ -117,6 +183,9 @@
 
 void TCSpinEdit::fixup(QString &input) const
 {
+    // There is no cursor to keep: the whole text is replaced below.
+    int pos = 0;
+    MakePlain(input, pos);
     const std::optional<qlonglong> typed = Integer(input);
     input = textFromValue(typed ? int(std::clamp<qlonglong>(*typed, minimum(), maximum())) : value());
 }
